The snapshot stream test for fields appended to a body covers only a field that is absent or complete. It should also cover bodies that end partway through the appended field, so that a truncated snapshot cannot pass for an older one.

The `read_body` lambda models a deserializer that reads a base value, sets `*extra` to the default 0x0D000020, and reads the appended field only if `r.remaining() > 0`. It then demands `r.ok` unconditionally, so it can only be used on bodies that end cleanly. The calls at the end of the test match that: one body yields the default, the other yields 0x0E000000. The case between them is missing, where some bytes of the field exist but not all four. There the `remaining()` check passes, the read comes up short, and the body has to be marked.

I want the same lambda to handle this case, because the point is that one deserializer tells the three situations apart. A separate reader in a new test would duplicate the `remaining()` logic and could drift from it. So `read_body` gets a third parameter, `whole`, which defaults to true and is compared with `r.ok`. The two existing calls still require `ok` to be true. The check that `r.remaining()` is zero applies to truncated bodies too, since `SnapshotReader` consumes the bytes it finds in a short scalar read.

The field value matters. The low three bytes of 0x0E000000 are zero, so any truncation of it reads as 0 and says nothing about which bytes were kept. I use 0x0E0D0C0B instead, which is stored as 0B 0C 0D 0E. With one byte of the field left, `extra` must be 0x0B, and with three bytes left it must be 0x000D0C0B. Under the present lambda either body would fail at `EXPECT_TRUE(r.ok)`, although the reader behaves correctly. With `whole` set to false, the cleared flag is what the test expects.

The test should pin down all three lengths that fall inside the field, along with an intact base of 7 each time. Comparing `extra` exactly also shows that the default does not survive a partial field. The reader itself needs no change.

@@ -148,12 +148,14 @@
 TEST(SnapshotStream, LaterFieldsAreReadOnlyWhileBytesRemain) {
   // An older body lacks the field a newer writer appends; the reader lets the
   // deserializer notice that and keep its default without marking the body.
-  auto read_body = [](const Bytes& body, uint32_t* extra) {
+  // A body that ends inside the field is no older body: bytes remain, so the
+  // field is read and the body is marked short (`whole` is false for those).
+  auto read_body = [](const Bytes& body, uint32_t* extra, bool whole = true) {
     SnapshotReader r(body.data(), body.size());
     uint32_t base = r.u32();
     *extra = 0x0D000020;
     if (r.remaining() > 0) *extra = r.u32();
-    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.ok, whole);
     EXPECT_EQ(r.remaining(), 0u);
     return base;
   };
@@ -168,6 +170,19 @@
   EXPECT_EQ(extra, 0x0D000020u);
   EXPECT_EQ(read_body(new_writer.data, &extra), 7u);
   EXPECT_EQ(extra, 0x0E000000u);
+
+  // Every byte of this field differs, so each cut gives a value of its own.
+  SnapshotWriter cut_writer;
+  cut_writer.u32(7);
+  cut_writer.u32(0x0E0D0C0B);
+  const uint32_t partial[] = {0x0000000B, 0x00000C0B, 0x000D0C0B};
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut = cut_writer.data;
+    cut.resize(sizeof(uint32_t) + kept);
+    EXPECT_EQ(read_body(cut, &extra, false), 7u);
+    EXPECT_EQ(extra, partial[kept - 1]);
+  }
 }
 
 }  // namespace
